In a `--where` expression, `contains-any` and `contains-all` split their list at commas even inside quotes, and the quote characters end up in the values sent to the server. A value such as `Good, dry` therefore cannot be listed next to others. A quoted value in such a list should count as one value, without its quotes. Empty quotes, a missing closing quote or text after the closing quote should give a syntax error with its caret at the fault. A list quoted as a whole must still split at commas, but its carets should land on the right character.

`ReadDiscrete` takes the rest of the expression as one string from `reader.Rest()` and searches it for the next comma with `rest.find(',', start)`. Nothing in that loop looks at quotes, and its own comment says so: quotes do not shield commas, and the words keep their quotes unless a single quoted word is the whole rest. That is the cause of the problem, because quoting is the natural way to write a value that contains the separator.

Take `Finish contains-any "Good, dry",Excellent`. The present loop calls `AddValue` three times, with `"Good`, then `dry"`, then `Excellent`. The first two carry stray quote characters, so they are unlikely to match any value stored on the server. No error is raised, so the user probably just sees fewer results than expected. With the new code the same expression gives two values, `Good, dry` and `Excellent`.

The simpler case `"Good",Excellent` is wrong today as well, although no comma is shielded there. The item is only trimmed of spaces and tabs, so the value keeps its quotes. I want quotes around a list value to be pure syntax, so this also has to give `Good` and `Excellent`.

There is one form I deliberately leave alone, which is a list quoted as a whole. `contains-any "Good,Excellent"` gives two values today, because `Rest` strips the quotes when a single quoted word is all that remains, and the loop then splits the text. People may well rely on that to keep spaces together, so `List` recognises this case through `wholeQuoted` and still splits inside the quotes. The price is that a lone `"Good, dry"` is still two values. I state the rule in the comment on `List` so that nobody mistakes it for an oversight.

That same form has a small error in its offsets. `ReadDiscrete` takes `at` from `reader.Position()`, which is the offset of the opening quote, but `start` counts inside text that no longer has that quote. In `Finish contains-any "Good,,Fair"` the quote is at offset 20, and the empty item begins at index 5 of the stripped text. The reported position is therefore 25, the first comma, while the comment promises the second one. The new code walks the expression itself and starts one character after the quote, so it reports 26.

This decides where the splitting should live. I could keep the loop in `ReadDiscrete` and teach it about quotes, but it would still work on a stripped copy and need a correction to get back to expression offsets. `Reader` already holds `m_expression` and the words with their positions, so a `List` method there can use one set of offsets throughout. `ReadDiscrete` then only creates the search value and adds each item to it.

Another option is to build the list from the words that are already split. That does not work well, because words are cut at blanks and not at commas. An unquoted word such as `Excellent,"Good,` can contain both a separator and an opening quote. Changing the word rules would also affect attribute names and the other conditions, which is far more than this problem calls for. Scanning the raw text only for these two conditions keeps the effect local.

`ListValue` reads one value and leaves `at` either on the comma after it or on `end`. An unquoted value goes through the same steps as before: find the comma, reject a blank item, and trim spaces and tabs from both ends. The error for an empty item keeps its text, `a value between the commas`, and its found word still includes the following comma when there is one. So `Good,,Excellent` written without quotes reports what it reports today, and a trailing comma still reads as the end.

A value counts as quoted only when its first character after any blanks is a double quote. A quote further in, as in `5",6"`, stays an ordinary character, which matters for sizes in inches. Inside the quotes the text is taken exactly as written, including leading and trailing blanks, since someone who quotes a value probably means its spacing. I do reject quotes that hold nothing or only blanks, because an empty value in a list is already an error without quotes.

Two mistakes need their own errors. If no closing quote follows, the error expects `a closing quote` and points at the opening one. If something other than a comma follows the closing quote, the error expects `a comma after the quoted value` and points at that text. For `Finish contains-any Good,"Very" dry` the present code adds the value `"Very" dry`, quotes included; the new code fails at offset 32 with `dry` as the found word. Accepting it would mean guessing whether a comma was forgotten or the quotes were meant literally, and both guesses can silently give a wrong search.

These are visible changes for anyone who passes such text today. A list value that begins with a literal double quote can no longer be written, apart from text that happens to use quotes as syntax. I accept that, because treating an opening quote as a quote is the whole point. Both the command-line search and the Python binding turn a `CriterionSyntaxError` into text with `DescribeSyntaxError`, so the new failures reach users with a caret and need nothing further from those callers.

One limit remains outside this function. The expression is cut into words before any condition is read, and a quote that follows a blank probably opens a new quoted word there. A later value with a blank right before its closing quote, as in `Good,"dry "`, would then be refused for an unclosed quote before `List` runs. It fails with an error instead of sending a wrong value, and curing it would mean changing how all words are cut, so I leave it.

Once `List` reports its own errors, `ReadDiscrete` no longer needs the expression. The parameter then has no purpose in `ReadCondition` either, so I drop it there and in the call from `ParseCriterion`. `Position` exists only to place errors inside the text from `Rest`, as its comment says, and `List` replaces it. The overview at the top of the file gets a sentence on how lists are split, since quoting is now part of the syntax.

Tests should pin the values first: `"Good, dry",Excellent` in both orders, `"Good",Excellent` without quotes in the result, and the whole-quoted `"Good,Excellent"` still giving two values. They should then check positions and found words: 26 with a comma for `Finish contains-any "Good,,Fair"`, 32 with `dry` for text after a closing quote, the opening quote for an unclosed one, and the start of `""` for an empty quoted value. A trailing comma after a quoted value deserves a case too: `Finish contains-any "Good, dry",` should fail at 32, the end, with an empty found word. One case with `contains-all` is enough, because both conditions share `ReadDiscrete`.

@@ -4,7 +4,8 @@
  * word before the first unquoted condition word as the attribute name. A Reader then walks the
  * remaining words for ReadCondition, which picks a reader for each condition. A word that does not
  * fit throws CriterionSyntaxError with that word's offset, or with the expression's length at the
- * end, and DescribeSyntaxError turns the error into a caret line.
+ * end, and DescribeSyntaxError turns the error into a caret line. The lists of contains-any and
+ * contains-all are split at commas by Reader::List, where a value in quotes keeps its commas.
  */
 #include "CriterionParser.h"
 
@@ -191,8 +192,33 @@
         return m_expression.substr(first.position, end - first.position);
     }
 
-    // ReadDiscrete calls this before Rest, to place errors inside the raw text that Rest returns.
-    std::size_t Position() const { return AtEnd() ? m_expression.size() : m_words[m_next].position; }
+    // The rest of the expression as values separated by commas; at least one, and none is blank.
+    // `"Good, dry",Excellent` gives `Good, dry` and `Excellent`. A single quoted word that is the
+    // whole rest is the list itself, not one value: `"Good,Excellent"` gives Good and Excellent.
+    std::vector<std::string> List()
+    {
+        if (AtEnd()) {
+            Fail("values separated by commas");
+        }
+        // The list is read in place, so every offset below is one of the expression.
+        const Word& first = m_words[m_next];
+        const bool wholeQuoted = first.quoted && m_next + 1 == m_words.size();
+        std::size_t at = first.position + (wholeQuoted ? 1 : 0);
+        const std::size_t end = wholeQuoted ? at + first.text.size() : m_expression.find_last_not_of(" \t") + 1;
+        // As in Rest, every word is taken first, so a lone `""` fails at the end of the expression.
+        m_next = m_words.size();
+        if (at == end) {
+            Fail("values separated by commas");
+        }
+        std::vector<std::string> values;
+        while (true) {
+            values.push_back(ListValue(at, end));
+            if (at == end) {
+                return values;
+            }
+            ++at; // past the comma
+        }
+    }
 
     // The words up to `keyword`, joined by single spaces; `keyword` itself is taken too.
     std::string WordsUntil(const char* keyword, const std::string& expected)
@@ -212,6 +238,47 @@
     }
 
 private:
+    // The list value that starts at `at`, blanks before it included; moves `at` to the comma after
+    // the value, or to `end`.
+    std::string ListValue(std::size_t& at, std::size_t end) const
+    {
+        const std::size_t start = at;
+        const std::size_t first = std::min(m_expression.find_first_not_of(" \t", start), end);
+        if (first < end && m_expression[first] == '"') {
+            return QuotedListValue(first, at, end);
+        }
+        at = std::min(m_expression.find(',', start), end);
+        if (first >= at) {
+            // An empty item is reported at its offset: in `Good,,Excellent` the found word is the
+            // second comma, and after a trailing comma it is empty, which reads as the end.
+            throw CriterionSyntaxError("a value between the commas", start,
+                                       m_expression.substr(start, at - start + (at < end ? 1 : 0)));
+        }
+        const std::string item = m_expression.substr(first, at - first);
+        return item.substr(0, item.find_last_not_of(" \t") + 1);
+    }
+
+    // The text between the quote at `open` and the next one, exactly as written. Only blanks may
+    // stand between the closing quote and the comma or `end`, where `at` is left.
+    std::string QuotedListValue(std::size_t open, std::size_t& at, std::size_t end) const
+    {
+        const std::size_t close = m_expression.find('"', open + 1);
+        if (close == std::string::npos) {
+            throw CriterionSyntaxError("a closing quote", open, m_expression.substr(open));
+        }
+        const std::string text = m_expression.substr(open + 1, close - open - 1);
+        if (text.find_first_not_of(" \t") == std::string::npos) {
+            throw CriterionSyntaxError("a value between the commas", open,
+                                       m_expression.substr(open, close + 1 - open));
+        }
+        at = std::min(m_expression.find_first_not_of(" \t", close + 1), end);
+        if (at < end && m_expression[at] != ',') {
+            const std::size_t wordEnd = std::min(m_expression.find_first_of(" \t,", at), end);
+            throw CriterionSyntaxError("a comma after the quoted value", at, m_expression.substr(at, wordEnd - at));
+        }
+        return text;
+    }
+
     const std::string& m_expression;
     std::vector<Word> m_words;
     std::size_t m_next;
@@ -276,34 +343,13 @@
 }
 
 template <class Value>
-SmartPtr<SearchValue> ReadDiscrete(Reader& reader, const std::string& expression)
-{
-    // Items are split at commas in the raw rest and trimmed of spaces and tabs, so `Good,
-    // Excellent` gives Good and Excellent. Quotes do not shield commas, and the words keep their
-    // quotes unless a single quoted word is the whole rest.
-    const std::size_t at = reader.Position();
-    const std::string rest = reader.Rest();
-    if (rest.empty()) {
-        reader.Fail("values separated by commas");
-    }
+SmartPtr<SearchValue> ReadDiscrete(Reader& reader)
+{
     SmartPtr<Value> value = new Value;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = std::min(rest.find(',', start), rest.size());
-        const std::string item = rest.substr(start, comma - start);
-        const std::size_t first = item.find_first_not_of(" \t");
-        if (first == std::string::npos) {
-            // An empty item is reported at its offset: in `Good,,Excellent` the found word is the
-            // second comma, and after a trailing comma it is empty, which reads as the end.
-            throw CriterionSyntaxError("a value between the commas", at + start,
-                                       expression.substr(at + start, comma - start + (comma < rest.size())));
-        }
-        value->AddValue(item.substr(first, item.find_last_not_of(" \t") + 1 - first));
-        if (comma == rest.size()) {
-            return value;
-        }
-        start = comma + 1;
-    }
+    for (const std::string& item : reader.List()) {
+        value->AddValue(item);
+    }
+    return value;
 }
 
 SmartPtr<SearchValue> ReadColumnContains(Reader& reader)
@@ -319,7 +365,7 @@
     return value;
 }
 
-SmartPtr<SearchValue> ReadCondition(const std::string& condition, Reader& reader, const std::string& expression)
+SmartPtr<SearchValue> ReadCondition(const std::string& condition, Reader& reader)
 {
     if (condition == "between") {
         return ReadBetween(reader);
@@ -347,10 +393,10 @@
         return ReadText<DoesNotContainSearchValue>(reader);
     }
     if (condition == "contains-any") {
-        return ReadDiscrete<ContainsAnySearchValue>(reader, expression);
+        return ReadDiscrete<ContainsAnySearchValue>(reader);
     }
     if (condition == "contains-all") {
-        return ReadDiscrete<ContainsAllSearchValue>(reader, expression);
+        return ReadDiscrete<ContainsAllSearchValue>(reader);
     }
     if (condition == "column") {
         return ReadColumnContains(reader);
@@ -403,7 +449,7 @@
     // Copied before the words are moved into the reader.
     const std::string keyword = words[condition].text;
     Reader reader(expression, std::move(words), condition + 1);
-    parsed.value = ReadCondition(keyword, reader, expression);
+    parsed.value = ReadCondition(keyword, reader);
     return parsed;
 }
 
